AlphaTarget takes a target transform and a renderer, but it ignores the transform and fades the one renderer. An object built from several renderers therefore stays mostly solid and still blocks the view. The fade also always begins at full alpha, so an object that is already faint flashes back to opaque before it fades again.

Make the fade cover the given renderer and every renderer at or below the target. Each should start from the alpha it has. Anything already at or below the final alpha should be left as it is, and the fade should end at once when nothing needs fading.

AlphaTarget receives two references, but the transform parameter has no name, so the body cannot use it. Only the material of the given renderer changes. Its alpha goes from 1.0 to 0.2 over 0.3 s, and at the end it is set to 0.2 outright. For an object made of one mesh that is enough. For an object with child meshes, one piece becomes see-through while the others stay solid, which defeats the purpose of a see-through effect.

The second weakness is the fixed start value. The interpolation always begins at 1.0f, whatever alpha the material has at that moment. Once I fade a whole object this matters more, because its parts can have different alphas: a glass pane may already be at 0.5 beside an opaque frame. A common start value would make the pane more solid before it becomes fainter.

Two inputs show the difference. Take a target with an opaque body, passed as the renderer, and an opaque child. After 0.15 s the present code has the body at 0.6 and the child still at 1, while the new code has both at 0.6. Now take a renderer that starts at 0.5: after 0.15 s the present code gives 0.6, which is more solid than before, and the new code gives 0.35, halfway between 0.5 and 0.2.

Repeating a fade is the other telling case. A renderer already at 0.2, faded again with a frame time of 0.02 s, is first written at about 0.947 today, which is a visible flash. In the new code a part at or below 0.2 is never collected, so it is not written at all. This also means that a part at 0.1 is no longer raised to 0.2. If no part qualifies, the routine ends at once instead of running for 0.3 s, and a caller that awaits it would notice that.

I collect the parts once, before the first step, and keep each renderer together with its starting alpha. Searching the hierarchy again each frame would also pick up parts added later, but those would have no sensible starting value, and the search would be repeated for nothing. GetComponentsInChildren already returns the renderers at or below an object. I ask it to include inactive ones, because a child that is switched on during or after the fade would otherwise appear opaque inside a faint object.

The renderer argument keeps its meaning. It probably often sits at or below the target, but nothing requires that, so I add it only if the search has not already found it. Without that check it would be written twice per frame, which is harmless but wasteful. Either argument may be empty. With an empty target the routine fades just the renderer, as it does now. With an empty renderer it now fades the parts of the target, whereas today it returns immediately.

The routine waits between frames, so any part can be destroyed in the middle of a fade. Today a lost renderer ends the routine, which is right for a single one but wrong for several. I therefore drop lost parts at the start of each step and return only when none are left. For a single renderer this gives the same result as the present check. Holding fw::Ref rather than raw pointers across the waits is what makes the test possible.

Materials need some care. Writing goes through material(), as now, which gives each renderer its own instance, so other objects that share the material keep their alpha. For reading the starting alpha I use sharedMaterial(), because it returns the drawn material without making a copy. A part that is skipped thus keeps sharing its material and still follows later changes to it. Two parts that share a material both read the same starting value before either of them gets its own instance.

The list and the search fit best in the file's unnamed namespace, since they need nothing from the manager and the public signature of AlphaTarget stays as it is. The final alpha is now needed both to choose the parts and to fade them, so it becomes a named constant rather than a number repeated in each place. The duration stays at 0.3 s. For a lone renderer that starts opaque, the values of every step are the same as before.

A test should build a parent with one child renderer, both opaque, and check that both are at 0.2 after the fade. It should also start one part at 0.5 and check that its alpha never rises, and run the fade a second time and check that nothing changes. Destroying one part midway should leave the other still reaching 0.2. A renderer outside the target that shares a material with a part should keep its alpha.

@@ -4,9 +4,13 @@
  * behind it, and GameStart glides it forward to startShowCameraPos. UpdateCameraType therefore has
  * to set that position before GameStart uses it. Most moves run through Glide, and overlapping
  * glides all write the same transform, so the last write of a frame wins. Shakes and view changes
- * each use a flag to turn away repeats for a short time.
+ * each use a flag to turn away repeats for a short time. AlphaTarget moves nothing: it makes an
+ * object see-through, with all the renderers below it.
  */
 #include "camera/camera_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "data/g.h"
 #include "data/prefs.h"
@@ -26,6 +30,35 @@
 Pose RestPose(int cameraType) {
   if (cameraType == 1) return {{0, 1.69f, -1.08f}, {15, 0, 0}};
   return {{4.36f, 2.87f, -0.83f}, {15, -14, 0}};
+}
+
+// The alpha AlphaTarget fades to.
+constexpr float kSeeThroughAlpha = 0.2f;
+
+// A renderer being faded and the alpha it had when the fade began.
+struct FadePart {
+  fw::Ref<fw::MeshRenderer> renderer;
+  float from = 1;
+};
+
+// The renderers at or below target, and the given one if it is not among them; either may be null.
+// Inactive ones count too, so that a part switched on later is not opaque in a faint object.
+std::vector<FadePart> FadeParts(fw::Transform* target, fw::MeshRenderer* renderer) {
+  std::vector<fw::MeshRenderer*> found;
+  if (target) found = target->gameObject().GetComponentsInChildren<fw::MeshRenderer>(true);
+  if (renderer && std::find(found.begin(), found.end(), renderer) == found.end())
+    found.push_back(renderer);
+  std::vector<FadePart> parts;
+  for (fw::MeshRenderer* r : found) {
+    // Reading the shared material makes no copy, so a part that is skipped goes on sharing it.
+    const float alpha = r->sharedMaterial()->color().a;
+    if (alpha <= kSeeThroughAlpha) continue;
+    FadePart part;
+    part.renderer = r;
+    part.from = alpha;
+    parts.push_back(part);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -192,19 +225,27 @@
   } while (timer < duration);
 }
 
-fw::Routine CameraManager::AlphaTarget(fw::Ref<fw::Transform>, fw::Ref<fw::MeshRenderer> renderer) {
+// Fades the renderer and all those at or below target, each from the alpha it has now. Parts that
+// are faint enough already are left alone; if there are no others, the routine ends at once.
+fw::Routine CameraManager::AlphaTarget(fw::Ref<fw::Transform> target,
+                                       fw::Ref<fw::MeshRenderer> renderer) {
+  std::vector<FadePart> parts = FadeParts(target.get(), renderer.get());
   float timer = 0;
   const float duration = 0.3f;
   for (;;) {
     timer += engine().time().deltaTime;
-    const float a = timer >= duration ? 0.2f : fw::Mathf::Lerp(1.0f, 0.2f, timer / duration);
-    if (!renderer) co_return;
-    // material() gives this renderer its own instance, so others with the same material keep their
-    // alpha. Halfway, at 0.15 s, alpha is 0.6.
-    fw::Material& m = renderer->material();
-    fw::Color c = m.GetColor("_BaseColor");
-    c.a = a;
-    m.SetColor("_BaseColor", c);
+    // Parts can be destroyed during a wait; the rest fade on without them.
+    std::erase_if(parts, [](const FadePart& part) { return !part.renderer; });
+    if (parts.empty()) co_return;
+    for (FadePart& part : parts) {
+      // material() gives this renderer its own instance, so others with the same material keep
+      // their alpha. Halfway, at 0.15 s, a part that began opaque has alpha 0.6.
+      fw::Material& m = part.renderer->material();
+      fw::Color c = m.GetColor("_BaseColor");
+      c.a = timer >= duration ? kSeeThroughAlpha
+                              : fw::Mathf::Lerp(part.from, kSeeThroughAlpha, timer / duration);
+      m.SetColor("_BaseColor", c);
+    }
     if (timer >= duration) co_return;
     co_await fw::WaitForEndOfFrame();
   }
